When the demo window's start-up test fails, its output often doesn't say why. If the built-in form cannot be opened, the test sees only an empty string. If a row's text is no longer in the form, the output is the whole form twice. If a call expected to fail raises nothing, only an empty text is reported. A wrong number of message boxes or loaded buttons is given as a bare count. In each of these cases the output should name the actual cause, with every existing check just as strict, so that a failure can be understood without a debugger.

This test builds its inputs from the program's own stored form and takes most of its expected texts from the functions that raise them. That is a good design, because the expectations cannot drift from the real messages. It also means that several things can go wrong before the window under test exists, and the present code turns most of them into an empty string or a bare number.

The first case is `builtInForm`. When `f.open` fails it returns an empty `QString`, and the reason that `QFile` holds is lost. The file name and `errorString()` are both at hand at that point, so I report them there with `ADD_FAILURE` and still return the empty string. A fatal assertion such as `FAIL` does not compile in a function that returns a value. Throwing would also work, but it would make an ordinary set-up problem look like a stray exception in the test body.

`failureOf` has the same weakness. It returns an empty string when the call raises nothing, and it catches only `Exception`, so any other `std::exception` escapes while the table is being built, with no word on which call it came from. I give it a name for the call and report both situations. The report for a call that raises nothing belongs after the `try` block and not inside it. GoogleTest can be told to throw on failure, and a throw inside the block would land in the new `std::exception` handler and be described wrongly.

Take the row that expects the text of `StrToInt("99999999999")`. If that call returned normally, today's `failureOf` would give an empty string, and the row would stop at `ASSERT_FALSE(r.failure.isEmpty())`, which says only that the text is empty. With the new lines the output also says "StrToInt raised no failure". While the call does raise, as the present expectation requires, the returned text is the same `e.Message()` as before.

The rows edit the form with `QString::replace`, which does nothing when the text is absent. If the form stopped holding `||INFORMATION||`, the row's form would equal `original`, and `ASSERT_NE` would print both strings in full: two copies of a whole form and no hint about what was searched for. I put the replacement in a small helper that first checks `contains` and names the missing text, so the output reads: the built-in form does not hold "||INFORMATION||". The replacement itself is unchanged and still covers every occurrence.

The comparison with `original` stays, because a replacement equal to the text it replaces would pass `contains` and still change nothing. I write it as `ASSERT_TRUE(r.form != original)` with a short message. The condition is the same, and only the dump of the two forms goes away. The malformed form is now built once and used both as the row's form and as the input of `ParseStoredForm`. Otherwise a missing `object Button3: TButton` would be reported twice, and the two copies of the replacement could come to differ.

The checks after the window is made have good values to show but do not show them. `ASSERT_EQ(dialogs.boxes.size(), 1u)` stops the test before the text comparison below it, so with two boxes the reader learns "2" and not what either box said. `DialogDouble` records the text and caption of every box, so a helper can list them. For two boxes the output is "message boxes shown: 2" followed by one line for each, with its caption in brackets. For none it is "message boxes shown: 0". The same helper serves the check for two boxes after the click on `Button1`.

The count of loaded buttons is similar. If `loaded` is 1 where 2 is expected, the number does not tell which button kept its design, and the answer depends on which button's loading failed. Printing the three captions next to the count settles that, since an empty caption is exactly what the count treats as not loaded. I leave the count itself alone, because it states the expectation of each row compactly.

Strings streamed into an assertion message need `toStdString()`, since the `PrintTo` overloads the test uses for `QString` serve the values that the comparison macros print and not the `<<` operator. None of this changes a passing run: the rows, expected texts, dialog lists and counts are the same. I see no need for a test of the helpers themselves, but it is worth checking by hand that a misspelt search text in one row gives the short message and that the row then stops before making a window.

@@ -19,21 +19,46 @@
 {
     Q_INIT_RESOURCE(msgdemo);
     QFile f(kMsgDemoStoredForm);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         return {};
+    }
     return QString::fromUtf8(f.readAll());
 }
 
 namespace {
 
-QString failureOf(const std::function<void()>& f)
+// The text of the failure f raises. When f raises none, or one that is not an Exception, the
+// test fails with the name of the call, and the text is empty.
+QString failureOf(const char* call, const std::function<void()>& f)
 {
     try {
         f();
     } catch (const Exception& e) {
         return e.Message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << call << " raised something other than an Exception: " << e.what();
+        return {};
     }
+    ADD_FAILURE() << call << " raised no failure";
     return {};
+}
+
+// The form with every `from` replaced by `to`; the test fails, naming `from`, when there is none.
+QString formWith(const QString& form, const QString& from, const QString& to)
+{
+    if (!form.contains(from))
+        ADD_FAILURE() << "the built-in form does not hold \"" << from.toStdString() << '"';
+    return QString(form).replace(from, to);
+}
+
+// The message boxes recorded so far, for the report of a wrong number of them.
+std::string boxesShown(const DialogDouble& dialogs)
+{
+    std::string shown = "message boxes shown: " + std::to_string(dialogs.boxes.size());
+    for (const auto& box : dialogs.boxes)
+        shown += "\n  [" + box.caption.toStdString() + "] " + box.text.toStdString();
+    return shown;
 }
 
 TEST(MsgDemo, FailuresWhileTheWindowIsMadeAreReportedAndTheWindowCarriesOn)
@@ -41,6 +66,7 @@
     const QString original = builtInForm();
     ASSERT_FALSE(original.isEmpty());
     const QString badText = "Ok. %d is 100% done.";
+    const QString malformed = formWith(original, "object Button3: TButton", "object Button3");
     const struct {
         const char* name;
         QString form;
@@ -49,19 +75,18 @@
         int buttonsLoaded; // how many of the three buttons got their design before the failure
     } rows[] = {
         {"bad format string in the creation event",
-            QString(original).replace("Ok. This message %d nd dialog with check box.", badText),
-            failureOf([&] { Format(badText, {2}); }), {"Hello!"}, 3},
-        {"kind too long for a number", QString(original).replace("||INFORMATION||", "||99999999999||"),
-            failureOf([] { StrToInt("99999999999"); }), {}, 3},
-        {"unknown property in the stored form", QString(original).replace("    TabOrder = 1\n", "    Foo = 1\n"),
+            formWith(original, "Ok. This message %d nd dialog with check box.", badText),
+            failureOf("Format", [&] { Format(badText, {2}); }), {"Hello!"}, 3},
+        {"kind too long for a number", formWith(original, "||INFORMATION||", "||99999999999||"),
+            failureOf("StrToInt", [] { StrToInt("99999999999"); }), {}, 3},
+        {"unknown property in the stored form", formWith(original, "    TabOrder = 1\n", "    Foo = 1\n"),
             "Property Button2.Foo does not exist", {}, 2},
-        {"malformed stored form", QString(original).replace("object Button3: TButton", "object Button3"),
-            failureOf([&] { ParseStoredForm(QString(original).replace("object Button3: TButton", "object Button3")); }),
-            {}, 0},
+        {"malformed stored form", malformed,
+            failureOf("ParseStoredForm", [&] { ParseStoredForm(malformed); }), {}, 0},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        ASSERT_NE(r.form, original);
+        ASSERT_TRUE(r.form != original) << "the row's form is the built-in form, unchanged";
         ASSERT_FALSE(r.failure.isEmpty());
         Sandbox box;
         const QString path = box.write("Form1.dfm", r.form.toUtf8());
@@ -69,17 +94,19 @@
         std::unique_ptr<TForm1> form;
         ASSERT_NO_THROW(form = std::make_unique<TForm1>(nullptr, path));
         EXPECT_EQ(dialogs.modalTitles, r.dialogs);
-        ASSERT_EQ(dialogs.boxes.size(), 1u);
+        ASSERT_EQ(dialogs.boxes.size(), 1u) << boxesShown(dialogs);
         EXPECT_EQ(dialogs.boxes[0].text, r.failure);
         EXPECT_EQ(dialogs.boxes[0].caption, Application()->Title());
         EXPECT_EQ(dialogs.boxes[0].kind, TMsgDlgType::mtError);
         const int loaded
             = !form->Button1->text().isEmpty() + !form->Button2->text().isEmpty() + !form->Button3->text().isEmpty();
-        EXPECT_EQ(loaded, r.buttonsLoaded);
+        EXPECT_EQ(loaded, r.buttonsLoaded)
+            << "button captions: \"" << form->Button1->text().toStdString() << "\", \""
+            << form->Button2->text().toStdString() << "\", \"" << form->Button3->text().toStdString() << '"';
         if (r.buttonsLoaded == 3) {
             // Later, the same failure from a button reaches the same report.
             QTest::mouseClick(form->Button1, Qt::LeftButton);
-            ASSERT_EQ(dialogs.boxes.size(), 2u);
+            ASSERT_EQ(dialogs.boxes.size(), 2u) << boxesShown(dialogs);
             EXPECT_EQ(dialogs.boxes[1].text, r.failure);
         }
     }
